The shell takes `--help` for the help option wherever the text follows a blank, even when it only begins a longer word or sits inside a quoted argument. `echo --helpful` is taken apart as the word `echoful` with help wanted, and `echo "see --help"` counts as a request for help, so neither argument reaches the command. Help should be wanted only when `--help` is an unquoted argument of its own, by the quoting rules that command arguments already follow. The command word should always be what was typed before the first blank. `quit --help` must keep working.

`TakeApart` looks for the text " --help" with a plain `line.find`, sets `mHelpWanted` when it occurs anywhere, and erases those characters before it splits off the command word. The search checks the blank in front of the option but not what follows it, and it knows nothing about quotes. Because the erase comes first, a false match also changes the text from which the word is taken.

With `echo --helpful`, the match is at position 4, and erasing seven characters leaves `echoful`. There is no blank in that, so `mWord` is `echoful`, `mArguments` is empty and `mHelpWanted` is true. The user is then probably told about an unknown command that was never typed. With `echo "see --help"`, the word survives as `echo`, but the arguments shrink to `"see"` and help is wanted, so the quoted text can't be passed to the command at all.

The order of the steps is half of the problem, so I split at the first blank before I look for the option. The word is then whatever stands before that blank, whatever the arguments contain. The help question is asked of `mArguments` alone, in a small function `AsksForHelp`. It accepts `--help` only at the start of the arguments or after a blank, only outside quotes, and only when the arguments end there or another blank follows.

For `echo --helpful`, the new lines give the word `echo` and the arguments `--helpful`. The option's six characters match at the start, but the next one is `f`, so `mHelpWanted` stays false. For `echo "see --help"`, the opening quote sets `quoted`, which is still true when the scan reaches `--help`, so that is no request either and the arguments stay `"see --help"`. `quit --help` gives the word `quit` and the arguments `--help`, where the match ends with the text, so help is wanted as before.

The obvious alternative is to call `Tokenise` and compare each argument with `--help`. However, `Tokenise` drops the quote characters, so `echo "--help"` would start to count as a request for help, although today the quote in front of the option keeps the present search from matching. I therefore scan the raw text and follow the same rule as `Tokenise`: each of `"`, `{` and `}` starts or ends quoting, whichever came before. That repeats three characters of its rule here, which I accept and say in the comment, so that the two are kept in step.

Some edges follow from that rule. An open quote reaches to the end, so `echo "abc --help` is no longer a request for help. `echo --help"x"` isn't one either, since the quote continues the same argument. Only a space counts as a blank, as it does in the split of the word, so a tab directly after the option makes it part of a longer argument; today that input still counts as help. A bare `--help` has no blank, so it remains the command word with empty arguments. In `echo --helpful --help`, the scan passes over the first argument and finds the second, where the present code settles on the false match.

I no longer erase the option, so `mArguments` keeps it when help is wanted. That should be harmless, because a help reply probably comes from the action's help text without using the arguments, but I still have to check that in the rest of `Process`. Since `TakeApart` then changes nothing in its input, it can take the line by const reference, and `trimmed` can be const. The received hook is still given `line` itself.

A test should send `echo --helpful` and `echo "see --help"` through the shell, to a command that returns its argument, and expect the text back without the quotes. The same with braces covers the other quote characters. `quit --help`, and `--help` as the last of several arguments, should still produce the help text, and a bare `--help` should still be treated as a command word.

@@ -32,21 +32,39 @@
     bool mHelpWanted = false;
 };
 
-TypedCommand TakeApart(std::string line) {
-    constexpr std::string_view kHelpOption = " --help";
+/// Whether "--help" is one of the arguments, whole and unquoted. The quoting is that of Tokenise:
+/// each of the quote characters starts or ends it, whichever came before.
+bool AsksForHelp(std::string_view arguments) {
+    constexpr std::string_view kHelpOption = "--help";
+    constexpr std::string_view kQuotes = "\"{}";
+    bool quoted = false;
+    bool afterBlank = true;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (afterBlank && !quoted && arguments.substr(at, kHelpOption.size()) == kHelpOption) {
+            // "--helpful" is an argument like any other.
+            const std::size_t end = at + kHelpOption.size();
+            if (end == arguments.size() || arguments[end] == ' ') {
+                return true;
+            }
+        }
+        if (kQuotes.find(arguments[at]) != std::string_view::npos) {
+            quoted = !quoted;
+        }
+        afterBlank = arguments[at] == ' ';
+    }
+    return false;
+}
+
+TypedCommand TakeApart(const std::string& line) {
     TypedCommand command;
-    // Only the first " --help" goes, and it needs a blank before it. "quit --help" gives word
-    // "quit" with help wanted, while a bare "--help" stays the command word and is unrecognised.
-    const std::size_t help = line.find(kHelpOption);
-    command.mHelpWanted = help != std::string::npos;
-    if (command.mHelpWanted) {
-        line.erase(help, kHelpOption.size());
-    }
     // With no blank, substr takes the whole line as the word and the arguments stay empty. "echo a
     // b" gives word "echo" and arguments "a b".
     const std::size_t blank = line.find(' ');
     command.mWord = line.substr(0, blank);
     command.mArguments = blank == std::string::npos ? "" : line.substr(blank + 1);
+    // "quit --help" gives word "quit" with help wanted, while a bare "--help" stays the command
+    // word and is unrecognised. The option is left in the arguments, which help doesn't need.
+    command.mHelpWanted = AsksForHelp(command.mArguments);
     return command;
 }
 
@@ -118,12 +136,12 @@
 /// The reply to a typed line, with a line end; empty when there is nothing to say.
 std::string CommandLine::Process(const std::string& line,
                                  const std::shared_ptr<ClientConnection>& connection) {
-    std::string trimmed = boost::algorithm::trim_copy(line);
+    const std::string trimmed = boost::algorithm::trim_copy(line);
     // Blank lines get no reply and never reach the received hook.
     if (trimmed.empty()) {
         return {};
     }
-    const TypedCommand command = TakeApart(std::move(trimmed));
+    const TypedCommand command = TakeApart(trimmed);
     if (mOnReceived) {
         // The hook gets the line untrimmed, with any " --help" still in it.
         mOnReceived(line);
